When the fuzz target finds a broken promise today, it simply aborts. Nothing says which check failed or which message was being examined, so a developer has to replay the input under a debugger to learn even that much. A fatal message from Qt is lost as well, because the target silences all Qt output.

A failing run should state on stderr which promise was broken and show the bytes being checked in a readable form. The text of a fatal Qt message should appear too. Ordinary Qt messages stay silent, and no check may become weaker.

Every check in this target goes through `check`, which takes only a `bool` and calls `std::abort()` when it is false. The process therefore stops in the same way whether the framer told of a second message, a message outgrew `c_maxSize`, the conversion contradicted itself or the backslash repair differed. Unless the stack trace carries good line information, the developer cannot tell these cases apart.

The second silent path is `quiet`. It has an empty body, and it ignores the `QtMsgType` it is given. That is right for warnings, since arbitrary input should provoke plenty of them. For `QtFatalMsg` it is wrong: Qt aborts once the handler returns, so the text that explains the abort, such as that of a failed Qt assertion, is discarded just before the process ends.

I give `check` two more parameters: a sentence naming the promise and the bytes it was checked on. A macro that prints the condition's source text would need less typing, but `!ok || result.timestamp.isValid()` says less to a reader than "a successful conversion carries a valid time". Both arguments are cheap when the check holds, because one is a literal and the other is a reference to a `QByteArray` that already exists. The formatting happens only on failure, so the fuzzer should lose practically no speed.

The bytes cannot go to the terminal raw, because a fuzzed stream may contain NUL and control characters, and `%s` would stop at the first NUL. A hex dump would be safe, but it makes JSON unreadable. I use `toPercentEncoding` and exclude the space, the backslash and the usual JSON punctuation from encoding, so a message still looks like JSON, while a newline appears as `%0A` and a percent sign as `%25`. The byte count is printed beside it, which matters for the size limit and also makes an empty message recognisable.

Two conditions currently bundle separate promises. `ok == result.error.isNull()` fails both when a successful conversion carries an error and when a failed one carries none, and these point to opposite mistakes in `lwJsonToStruct`. I split it into `!ok || result.error.isNull()` and `ok || !result.error.isNull()`, which together accept exactly the same pairs as the equality. The brace condition is split in the same way, into the opening and the closing brace, and both halves stay under the test for a non-empty message, since an empty one stands for an overflow.

Take the 13-byte message `{"table":"x"}` and suppose the conversion returned `ok` as false with a null error. At present the equality is false and the process aborts without a word. With the new checks the first half passes because `ok` is false, and the second half fails. Stderr then reads "Broken promise: a failed conversion gives an error", followed by "Checked 13 bytes:" and the message itself, and the abort follows as before. If the conversion does give an error, both halves pass and nothing is printed.

For the backslash comparison I pass `stream` rather than the decoded text. `QString::fromUtf8` replaces invalid sequences, so the decoded text may no longer show what the fuzzer supplied. The block runs only for streams of at most 256 bytes, so the output stays short. In the message callback I pass `message`, the framed piece, because the piece size and the framing make it laborious to find that part within the whole input.

In `quiet`, the context's file can be a null pointer when Qt is built without message context, so I substitute "unknown file" instead of handing null to `%s`. The only other need is `<cstdio>` for `std::fprintf`. There is no return value to test here. What should be confirmed is that an existing corpus still runs silently, and that temporarily inverting one condition prints its sentence and bytes before the abort.

@@ -9,19 +9,32 @@
 #include <QRegularExpression>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 // Small, so that the overflow path is reached often.
 constexpr int c_maxSize = 512;
 
-void check(bool condition)
+// Names the broken promise and the bytes it was checked on before stopping. The bytes are
+// percent-encoded except for what JSON is usually made of, so control characters stay visible.
+void check(bool condition, const char* promise, const QByteArray& checked)
 {
-    if (!condition)
+    if (!condition) {
+        const QByteArray readable = checked.toPercentEncoding(QByteArrayLiteral(" {}[]\":,\\"));
+        std::fprintf(stderr, "Broken promise: %s\nChecked %d bytes: %s\n", promise,
+                     int(checked.size()), readable.constData());
         std::abort();
+    }
 }
 
-void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Lets only a fatal message through: Qt aborts right after it, and the text tells why.
+void quiet(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "Fatal Qt message: %s (%s:%d)\n", qPrintable(text),
+                     context.file ? context.file : "unknown file", context.line);
+}
 
 // The rule the one-pass backslash repair must match: one fix at a time from the start.
 QString escapeOneAtATime(QString text)
@@ -54,16 +67,21 @@
     CharCountStreamsplitter splitter(
         '{', '}', c_maxSize, stopAfterFirst, [&](const QByteArray& message) {
             ++messages;
-            check(!stopAfterFirst || messages == 1);
-            check(message.size() <= c_maxSize);
-            if (!message.isEmpty())
-                check(message.startsWith('{') && message.endsWith('}'));
+            check(!stopAfterFirst || messages == 1,
+                  "the one-message mode tells of no second message", message);
+            check(message.size() <= c_maxSize, "a message stays within the size limit", message);
+            if (!message.isEmpty()) {
+                check(message.startsWith('{'), "a message starts with the opening brace", message);
+                check(message.endsWith('}'), "a message ends with the closing brace", message);
+            }
             bool ok = false;
             const MappedJsonData result = lwJsonToStruct(JsonParser::parse(message), &ok);
-            check(ok == result.error.isNull());
+            check(!ok || result.error.isNull(), "a successful conversion gives no error", message);
+            check(ok || !result.error.isNull(), "a failed conversion gives an error", message);
             // A successful conversion always carries a time, the
             // current one at the least.
-            check(!ok || result.timestamp.isValid());
+            check(!ok || result.timestamp.isValid(),
+                  "a successful conversion carries a valid time", message);
         });
 
     for (int pos = 0; pos < stream.size(); pos += piece)
@@ -73,7 +91,8 @@
         const QString text = QString::fromUtf8(stream);
         QString repaired = text;
         JsonParser::escapeSingleBackslashes(repaired);
-        check(repaired == escapeOneAtATime(text));
+        check(repaired == escapeOneAtATime(text),
+              "the one-pass backslash repair matches one fix at a time", stream);
     }
     return 0;
 }
